In the Topic group's two menus, "Set Default Margins" and "Set the default topic text width" always look usable. When the window provides no options page for the format settings, choosing one closes the menu and nothing else happens, so the user cannot tell whether the click was missed.

Each time one of these menus opens, its defaults entry should be greyed out if the options page is unavailable, and enabled again once the page is available. A tool tip on the entry should say what it is for, or why it cannot be used. Choosing an enabled entry should work as it does today.

Both defaults entries share the `jumpToOptions` lambda. It asks `frame().get<OptionsForFormat>()` at the moment of the click and calls `openFormatOptions()` only if the result is not null. That check is correct, because `AppFrame::get` returns null while nothing provides the interface. The trouble is that the null case has no visible effect: the entry looks the same as a working one, accepts the click and does nothing.

Two concrete inputs show the gap. If the user opens the margins menu in a window where the lookup returns null, "Set Default Margins" is enabled under the present lines, and triggering it falls through the `if` without a word. Under the new lines, opening the menu sets the entry to disabled and gives it the tool tip "The options page is not available in this window". If the lookup returns an object, the entry is enabled under both versions, and triggering it calls `openFormatOptions()` under both. The only difference there is the tool tip, which says that the entry opens the options page for the default topic margins.

The moment of the check matters most. I could ask once while the group is being built, but the existing comment on the lambda already avoids that, and for a good reason: providers may be registered or withdrawn later. An entry disabled at build time would then stay disabled for the life of the window. `QMenu::aboutToShow` is the right signal, since it is emitted before the menu appears and fires at every opening. The state the user sees therefore always comes from that opening, and an entry that was greyed out recovers by itself the next time.

Another candidate is `updateActionStates`, which `FormatCommands` overrides for its own actions. It follows selection and document changes, though, and the availability of the options page is neither. Using it would also mean keeping the two defaults entries as members, which the header does not have. Handling `aboutToShow` next to the code that makes the entry keeps everything local to `fillTopicSizeGroup`.

The margins and width entries need identical treatment, so I put their creation into one local lambda beside `makeMenu`. It takes the menu, the caption and the tool tip for the available case, adds the action, connects the click to `jumpToOptions` and connects the refresh. This fits the way the function already shares `makeMenu`, and it prevents one menu from getting the new behaviour while the other is forgotten. The captions stay exactly as they are, so existing translations and lookups by text still match.

The null test inside `jumpToOptions` has to stay. The enabled state is only as fresh as the last opening of the menu, so a provider could be withdrawn while the menu is on screen. Code can also trigger the action without opening the menu at all. A new action starts enabled, so such a trigger before the first opening behaves as it does now. The comment on that lookup should explain this, because a reader who sees the greyed-out state might otherwise take the second test for a leftover.

Tool tips in a `QMenu` are off by default, so `makeMenu` has to call `setToolTipsVisible(true)`. The setting applies to the whole menu, including the dialog entry. Qt probably shows a tip there only if one was set explicitly on the action, so the dialog entries should not start repeating their captions. `CustomRClickMenu` paints itself but declares no `event` override, so the base class's tool tip handling should still work. It probably draws disabled entries in a muted colour too, and I want to check that by eye in both skins.

There is one side effect to accept. A commands object that names an interface in its `Provided` list is made on first lookup, so opening either menu can now create the provider, where previously only a click did. That is probably cheap, because the backstage pages themselves are made separately when first needed, but it still has to be checked. As for lifetimes, the refresh lambda captures `this` and the entry. The entry belongs to the menu that emits the signal, and `this` is the connection's context object, so the connection does not outlive either of them.

A test should build the group on a frame without the provider, emit `aboutToShow` on each menu, and expect the second action to be disabled with the explanatory tip. It should then provide a stub, emit the signal again, and expect the action to be enabled, with one `openFormatOptions()` call per trigger. Withdrawing the stub and opening the menu once more should disable the entry again. A last case should withdraw the stub after the menu has opened and trigger the still enabled action, expecting no call and no crash.

@@ -16,9 +16,11 @@
 using namespace Qtitan;
 
 // Builds two drop-down buttons, each with a menu of two entries: the first opens the dialog
-// through setTopicMargin() or setTopicTextWidth(), the second leads to the options page. The two
-// dialog actions are kept as members, while the button actions are local and serve only to show
-// the menus.
+// through setTopicMargin() or setTopicTextWidth(), the second leads to the options page. The second
+// entry is greyed out while the window provides no OptionsForFormat, and its tool tip tells what it
+// is for or why it cannot be used. Both are settled each time the menu opens, since the provider
+// may appear or go away after the group is built. The two dialog actions are kept as members,
+// while the button actions are local and serve only to show the menus.
 void FormatCommands::fillTopicSizeGroup(RibbonGroup* group)
 {
     group->setIcon(resourceIcon(groupHomeIcon(QStringLiteral("2_topicmargin.png"))));
@@ -33,8 +35,10 @@
     QWidget* window = this->window();
     // Defaults live on the options page of the backstage.
     const auto jumpToOptions = [this] {
-        // Looked up at each click and not while the group is being built, so the entry does
-        // nothing if no OptionsForFormat is available at that moment.
+        // Looked up at each click and not while the group is being built. The entry's enabled
+        // state dates from the last opening of its menu, so the provider may be gone by now, and
+        // the action can also be triggered without the menu. The entry does nothing if no
+        // OptionsForFormat is available at that moment.
         if (OptionsForFormat* options = frame().get<OptionsForFormat>())
             options->openFormatOptions();
     };
@@ -42,7 +46,24 @@
         auto* menu = new CustomRClickMenu(window);
         menu->setDataAsShortcut(true);
         menu->setMinimumWidth(int(250 * UnitUtil::dpiScale96()));
+        // QMenu shows no tool tips by default; the defaults entry explains itself with one.
+        menu->setToolTipsVisible(true);
         return menu;
+    };
+    // Adds the entry that leads to the defaults; purpose is its tool tip while it can be used.
+    const auto addDefaultsEntry = [this, jumpToOptions](CustomRClickMenu* menu, const QString& text,
+                                                        const QString& purpose) {
+        QAction* entry = menu->addAction(text);
+        connect(entry, &QAction::triggered, this, jumpToOptions);
+        // Checked at every opening, so an entry greyed out once recovers when the page is there.
+        connect(menu, &QMenu::aboutToShow, this, [this, entry, purpose] {
+            const bool available = frame().get<OptionsForFormat>() != nullptr;
+            entry->setEnabled(available);
+            if (available)
+                entry->setToolTip(purpose);
+            else
+                entry->setToolTip(tr("The options page is not available in this window"));
+        });
     };
 
     CustomRClickMenu* marginMenu = makeMenu();
@@ -52,8 +73,8 @@
     SkinIcon::setReloadedInMenus(m_topicMarginAction, largeHomeIcon(QStringLiteral("2_topicmargin.png")));
     connect(m_topicMarginAction, &QAction::triggered, this, &FormatCommands::setTopicMargin);
     marginMenu->addAction(m_topicMarginAction);
-    QAction* defaultMargins = marginMenu->addAction(tr("Set Default Margins"));
-    connect(defaultMargins, &QAction::triggered, this, jumpToOptions);
+    addDefaultsEntry(marginMenu, tr("Set Default Margins"),
+                     tr("Opens the options page to set the default topic margins"));
 
     CustomRClickMenu* widthMenu = makeMenu();
     widthMenu->setObjectName(QStringLiteral("topicTextWidthMenu"));
@@ -62,8 +83,8 @@
     SkinIcon::setReloadedInMenus(m_topicTextWidthAction, largeHomeIcon(QStringLiteral("2_textWidth.png")));
     connect(m_topicTextWidthAction, &QAction::triggered, this, &FormatCommands::setTopicTextWidth);
     widthMenu->addAction(m_topicTextWidthAction);
-    QAction* defaultWidth = widthMenu->addAction(tr("Set the default topic text width"));
-    connect(defaultWidth, &QAction::triggered, this, jumpToOptions);
+    addDefaultsEntry(widthMenu, tr("Set the default topic text width"),
+                     tr("Opens the options page to set the default topic text width"));
 
     auto* margins = new QAction(resourceIcon(homeIcon(QStringLiteral("2_topicmargin.png"))), tr("Topic Margins"), window);
     // The object name differs from that of the menu entry with the same caption, so a lookup by
